When a transaction would take a bank past the balance limit, its amount is left out of that bank's balance. The JSON report carries these breaches, but the text report says nothing. A person reading the text sees a plausible current balance that is simply wrong.

The text report should show, under each affected bank, the net amount left out and the balance with it included, written out in full. After the banks, it should list each left-out amount with its transaction, bank, reason and date. A year without breaches must print as it does today, and the JSON must not change.

The comment at the top of the source says it outright: only the JSON carries the breaches. In balances_text, the bank loop prints balances.banks.balance(bank) as the current balance and goes straight on to the statements. Nothing there looks at balances.breaches, although the YearBalances passed in holds them. A person who reads the text gets a figure without any sign that amounts are missing from it.

The missing amounts follow from how the bank pass treats the limit of 9,999,999.99 either way. A record that would take a bank past the limit stops at that bank. The banks before it keep the amount, while that bank and the banks after it do not. The printed balance is therefore inside the limit by construction, which is exactly why it looks trustworthy.

Take bank 1 at 9,000,000.00 when transaction 12, dated March 14 of 1994, is a receipt of 1,500,000.00. Today the text shows a current balance of 9,000,000.00 and stops there. With the new lines the same bank also shows Amount Left Out with 1,500,000.00 and Balance With It with 10,500,000.00. After the banks comes a row for transaction 12, bank 1, Above Limit, the date and the amount.

Listing balances.breaches as they stand would be the smallest step, but it would be incomplete. A BalanceBreach names one bank, and a transfer touches two. If transaction 12 is instead a transfer of 1,500,000.00 from bank 2 to bank 1, the breach names bank 1, yet bank 2 also lacks its disbursement. Bank 2's balance would then be 1,500,000.00 too high with no remark. So left_out_amounts starts at breach.bank and runs on to kBankCount, and it takes every bank with a receipt or disbursement code in that record. In this example bank 2 gets its own row with -1,500,000.00 and the reason Stopped by Bank 1.

The opposite case needs nothing extra. When the transfer breaches at bank 2 instead, bank 1 has already taken the amount, and starting the inner loop at breach.bank keeps bank 1 out of the list. Banks with the Not Used code are passed over because their effect is neither kReceipt nor kDisbursement.

The breach carries no amount and no date, so I read the journal record again through journal_record_of. That function expects a number known to be among the records. The numbers come from the pass over the same journal, and year_balances is how the callers I know of obtain the balances they report, so this holds. Extending BalanceBreach with an amount would change a struct that the bank pass and its other users share, for the sake of one report.

The amount needs care with signs and width. A disbursement is stored with its amount and counts negatively, so I widen to int64_t before negating. Negating the most negative int32_t in place would overflow. The sums per bank are 64-bit as well, because several left-out amounts can add up well past what a single one reaches.

The existing money_text is the obvious formatter, but it has a 13-character column and shows asterisks for anything wider. Balances beyond the limit are precisely the figures this report now has to show. Suppose bank 3 stands at -9,800,000.00 and a disbursement of 500,000.00 is left out. The balance with it is -10,300,000.00, which takes 14 characters and would come out as asterisks. I therefore format with amount_text, which gives the exact figure, and pad it to kAmountWidth behind the currency symbol. Ordinary figures keep the same column, and a wider one runs over to the right.

The two lines under a bank depend on whether any amount was left out for it, not on whether the sum is zero. A receipt left out at the upper limit and an equal disbursement left out later at the lower limit cancel to 0.00. The balance is then right, but the reader should still learn that two transactions were skipped. Testing the sum against zero would hide that.

For the dates in the list I want the same order and style as the statement rows, including settings.month_first. statement_row_text already produces that: the date padded to 8 characters, two blanks, then an amount. I pass 0 as its amount and keep the first 10 characters. It gives an empty text for month 0, which a damaged record may hold, and the same resize then turns that into ten blanks. The amount column stays in line either way.

The list goes between the bank loop and the total of all properties, since it explains bank figures only. The property balances have no such limit, so placing it after the property rows would suggest a connection that does not exist. The rows follow the order in which the pass met the breaches, and within one record they go by bank number. Transaction numbers reach at most 9,999, so the fixed columns hold them without cutting anything.

The cleared balances under a statement probably lack the same amount when the skipped record was marked as cleared. I leave those rows as they are. The list names the transaction, which is enough to look up its statement. It also remains to be checked whether the command that prints the report writes its own message about a breach elsewhere. If it does, the two would say the same thing in different places, which is harmless.

A year without breaches must come out exactly as it does now, because a test compares the whole text. With an empty breach list, left_out_lines and left_out_section both return an empty string, and appending that changes nothing. I touch nothing in the JSON renderer, so scripts keep what they read today. The comment at the top does become false, so it has to describe both forms.

A test should build a journal whose receipt pushes bank 1 past the upper limit and check the two lines under that bank and its row in the list. A second case should use a transfer stopped at bank 1 and expect a negative row for bank 2. A third should go below the lower limit and check that -10,300,000.00 is written out rather than shown as asterisks. A record with month 0 would pin down the blank date, and a pair that cancels out would pin down that the lines still appear.

@@ -3,8 +3,9 @@
  * JSON for scripts. year_balances runs the bank pass and then the property pass over the journal
  * in memory, gathering limit breaches through a callback; the property pass fetches its breakdown
  * records through the reader built by breakdown_blocks_of. Both renderers take that finished
- * result and share listed_properties, so they name the same properties in the same order. Only the
- * JSON carries the breaches, and only the text has a notice about negative balances.
+ * result and share listed_properties, so they name the same properties in the same order. Both
+ * tell of the breaches: the JSON lists them as the pass met them, the text shows the amounts that
+ * each bank lacks because of them. Only the text has a notice about negative balances.
  */
 #include "tool/balance_report.h"
 
@@ -16,6 +17,7 @@
 #include "lists/list_file.h"
 #include "platform/cp437.h"
 #include "tool/export_lines.h"
+#include "tool/year_transactions.h"
 
 namespace morvane {
 namespace {
@@ -28,6 +30,90 @@
   name.resize(std::min(name.find('\0'), name.size()));
   name.erase(name.find_last_not_of(' ') + 1);
   return utf8_text(name);
+}
+
+// An amount that one bank's balance lacks because its record met the balance limit.
+struct LeftOutAmount {
+  BalanceBreach breach;
+  int bank = 0;        // the bank lacking the amount: the breach's own or a later one
+  int64_t amount = 0;  // as the balance would have taken it, a disbursement negative
+  StatementDate date;  // the transaction's month and day
+};
+
+// A breach stops its record at the bank it names, so the banks after that one lack the amount too:
+// a transfer stopped at bank 1 is also missing from bank 2 or 3. The breaches must come from the
+// journal in `data`, as their records are read from it again.
+std::vector<LeftOutAmount> left_out_amounts(const YearData& data,
+                                            const std::vector<BalanceBreach>& breaches) {
+  std::vector<LeftOutAmount> left_out;
+  for (const BalanceBreach& breach : breaches) {
+    const JournalRecord record = journal_record_of(data, breach.transaction);
+    for (int bank = breach.bank; bank <= kBankCount; ++bank) {
+      const uint8_t effect = record.bank_effect(bank);
+      if (effect != kReceipt && effect != kDisbursement) continue;
+      // Widened before the sign is turned: the most negative amount has no 32-bit opposite.
+      const int64_t amount = effect == kReceipt ? int64_t{record.amount} : -int64_t{record.amount};
+      left_out.push_back({breach, bank, amount, {record.month, record.day}});
+    }
+  }
+  return left_out;
+}
+
+// Laid out as money_text, but a figure too wide for its column is written out and runs over to the
+// right. Balances past the limit are often that wide, and money_text shows those as asterisks.
+std::string exact_money_text(int64_t cents, uint8_t currency) {
+  const std::string amount = amount_text(cents);
+  const std::size_t width = kAmountWidth;
+  std::string text(1, static_cast<char>(currency));
+  text.append(width - std::min(width, amount.size()), ' ');
+  return text + amount;
+}
+
+// The lines under a bank's current balance; empty when the bank lacks nothing. Amounts that cancel
+// each other out still give the lines, with a sum of 0.00.
+std::string left_out_lines(const std::vector<LeftOutAmount>& left_out, int bank, int64_t balance,
+                           uint8_t currency) {
+  bool any = false;
+  int64_t sum = 0;
+  for (const LeftOutAmount& entry : left_out) {
+    if (entry.bank != bank) continue;
+    any = true;
+    sum += entry.amount;
+  }
+  if (!any) return "";
+  return "  Amount Left Out           " + exact_money_text(sum, currency) +
+         "\n  Balance With It           " + exact_money_text(balance + sum, currency) + "\n";
+}
+
+// Why the bank lacks the amount: its own balance met the limit, or an earlier bank's did.
+std::string left_out_reason(const LeftOutAmount& entry) {
+  if (entry.bank != entry.breach.bank) {
+    return "Stopped by Bank " + std::to_string(entry.breach.bank);
+  }
+  return entry.breach.upwards ? "Above Limit" : "Below Limit";
+}
+
+// One row for each amount left out, under a heading; empty when there is none.
+std::string left_out_section(const std::vector<LeftOutAmount>& left_out,
+                             const std::string& year_two_digits, const Settings& settings) {
+  if (left_out.empty()) return "";
+  std::string text =
+      "\nAmounts Left Out at the Balance Limit of " + amount_text(kBalanceUpperLimit) + "\n";
+  for (const LeftOutAmount& entry : left_out) {
+    std::string row = "  Transaction " + std::to_string(entry.breach.transaction);
+    row.resize(20, ' ');
+    row += "Bank " + std::to_string(entry.bank);
+    row.resize(28, ' ');
+    row += left_out_reason(entry);
+    row.resize(47, ' ');
+    // Only the date of the statement row is wanted: 8 characters and two blanks. A damaged record
+    // with month 0 gives an empty text, which the resize makes ten blanks.
+    std::string date = statement_row_text(entry.date, year_two_digits, settings.month_first, 0,
+                                          settings.currency);
+    date.resize(10, ' ');
+    text += row + date + exact_money_text(entry.amount, settings.currency) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +164,7 @@
   // throws when there is only one.
   const std::string year_two_digits = std::to_string(data.year).substr(2, 2);
   const ListImage& accounts = data.lists.of(kAccountList);
+  const std::vector<LeftOutAmount> left_out = left_out_amounts(data, balances.breaches);
   std::string out = "YEAR " + std::to_string(data.year) + "\n";
   for (int bank = 1; bank <= kBankCount; ++bank) {
     out += "\nBank Account " + std::to_string(bank);
@@ -85,6 +172,7 @@
     if (!name.empty()) out += "  " + name;
     out += "\n  Current Balance           " +
            money_text(balances.banks.balance(bank), settings.currency) + "\n";
+    out += left_out_lines(left_out, bank, balances.banks.balance(bank), settings.currency);
     for (int statement = 1; statement <= kStatementsPerBank; ++statement) {
       const std::string row = statement_row_text(
           statement_date(accounts, bank, statement), year_two_digits, settings.month_first,
@@ -97,6 +185,8 @@
       out += label + row + "\n";
     }
   }
+  // Before the properties, whose balances have no limit and lack nothing.
+  out += left_out_section(left_out, year_two_digits, settings);
   out += "\n" + all_properties_text(balances.properties.all(), settings.currency) + "\n\n";
   out += "Property                                      Balance\n";
   const ListImage& properties = data.lists.of(kPropertyList);
